Adding or changing a long option of dravik today means keeping four separate lists in step by hand: the index enum, the getopt table, the switch that acts on the index, and the hand-aligned usage lines. Only a comment guards the order. A row placed wrongly would silently send one option's value to another, and the help can drift from what is accepted. Each long option should be described once, with its name, argument, help text and handling together. Accepted options, stored settings, messages, exit codes and the usage output must stay exactly as they are.

The parser describes each long option four times. `OptionIndex` gives it a number, `kLongOptions` gives it a getopt row, the switch in `apply_option` gives it a meaning, and `print_usage` gives it a line of help. The four lists happen to agree now, so no input is handled wrongly today. The weakness is that nothing except a comment above the enum keeps them in agreement.

The dangerous pair is the enum and the getopt table. Every row has a null flag and val 0, so `getopt_long` returns 0 and reports only the row index. The switch then trusts that the enumerator with the same number belongs to the same option. The compiler cannot check this, because both sides are plain integers.

A concrete slip shows the effect. `sigmax` is row 3 and `kOptSigmax` is 3. Suppose someone inserts a new row before `sigmax` in `kLongOptions` and forgets the enum. Then `--sigmax 5` reports index 4, which is `kOptSampleByFrame`, and the value 5 is refused with a message about samplebyframe because it is below `kImpulseLength`. With a larger value such as 8192 there would be no message at all: the period length would change and the adjust ratio would not.

The usage text has a milder form of the same problem. It spells the option names as literals, although the getopt table takes them from the constants in `dravik/Invocation.h`. If a constant changed there, the parser would follow it and the help would keep announcing the old name. The colons are also aligned by counting spaces by hand in each string.

I want one table, `kOptionSpecs`, whose rows hold the name, the argument placeholder, the help text and a pointer to the function that applies the value. The enum then has no purpose, since the row that getopt reports already contains its own handler. An entry cannot be paired with the wrong handler through a miscounted position, and a new option needs one row plus one function.

A smaller step would be to keep the enum and add a `static_assert` that its size matches the table. That would catch a missing entry but not two swapped ones, and it would do nothing for the usage. Another idea is to store the enumerator in the `val` field and switch on the return value of `getopt_long`. I reject that one for a behavioural reason as well as for leaving the switch in place.

The reason is abbreviations. `getopt_long` accepts a unique prefix of a long name, and glibc does not treat a prefix as ambiguous when all matching rows agree in their argument kind, flag and val. With the present rows, `--sync 8` can therefore resolve to the first match, `syncaddfreq`. Giving the rows distinct values would turn such a command line into an error. I keep the null flag, val 0 and the same row order, so abbreviated names should resolve as they do now.

The getopt array still has to exist in the library's own format, ending in an all-null row. I build it from `kOptionSpecs` in `make_long_options` and hold the vector in a local variable of `parse_command_line` for as long as the loop runs. Its name pointers refer to the constant strings, so nothing dangles. Ten small rows built once per parse cost nothing worth avoiding, and the parser gains no mutable global state. That matters a little because the fuzz target calls the parser directly and probably does so many times in one process.

The cases of the switch become functions with the signature that `apply_search_offset` and `apply_enable_hpf` already have: the text and the settings go in, and 0 or an exit status comes out. `apply_out_channel_list` returns `void` at present, so it has to return 0 to fit the same pointer type. The switch already returns 0 after calling it, so the result of the parse is the same. I prefer named functions to lambdas inside the table, because the table stays readable as a list of options.

The checks move without any change in their order or text. For `--syncaddfreq 0`, the present code gets index 5, enters `kOptSyncAddFreq`, prints "Value of syncaddfreq is incorrect. " without the usage and returns `kExitFailure`. Under the new code, index 5 selects the `syncaddfreq` row, whose handler makes the same test first and gives the same message and status. For `--syncaddfreq -2`, both versions reach the second test and add the usage. This difference between zero and negative counts looks odd, but it is existing behaviour and not mine to alter here.

The usage needs the most care, because its output has to match byte for byte. In the present strings, the option and its placeholder fill 25 columns after the tab, followed by a colon and a space. The format `"\t%-25s: %s\n"` reproduces this. `--sigmax N` is 10 characters and gets 15 spaces, while `--outchannellist N,N,...` is 24 characters and gets one. Several help texts end in a blank after the closing bracket, and I keep those blanks in the table.

`sigmax` is the one option with a second line of help. I leave that line inside its help string, after a newline and with its own tab and indentation. A separate field for continuation lines would serve a single row. The mention of `--tsporigwav` in that line stays literal prose, because it is a remark about another option rather than the entry that describes it.

The switch has a `default` that returns `kExitFailure`, and this disappears with the switch. It guarded against an index with no case. The loop already rejects a negative index before applying anything, and a non-negative index comes from the array built out of `kOptionSpecs`, so it always has a row. The check of `optarg` stays at the call, so handlers still receive an empty string if it is ever null. The opening comment of the source names `apply_option` as the place where values are checked, so it has to describe the table instead.

A test should pin what could move by accident. The first check is the full usage output compared with the present text, except for the compile date and time. The second is one parse per long option that verifies the field it sets, for example `--sigmax 5` giving a `tsp_adjust_ratio` of 5 and `sigmax_given` true while `sample_by_frame` keeps its default. The refusals for `--samplebyframe 0` and `--samplebyframe 100` are worth checking together, since only the second prints the usage. Two parses in one process would confirm that building the getopt array per call works with the reset of `optind`.

@@ -1,8 +1,9 @@
 /*
  * Turns dravik's argv into a RunSettings with getopt_long, using the long option names from
- * dravik/Invocation.h. Each recognised option passes its text to apply_option, which checks it and
- * writes the matching fields. A rejected value prints a message (often followed by the usage) and
- * makes the parse return 255. "-v" prints the version and returns 1. After the options, exactly
+ * dravik/Invocation.h. Each long option is one row of kOptionSpecs, which gives its name, its usage
+ * text and the function that checks the option's value and writes the matching fields. A rejected
+ * value prints a message (often followed by the usage) and makes the parse return 255. "-v" prints
+ * the version and returns 1. After the options, exactly
  * two operands must remain: the input wave and the head for the impulse file names.
  */
 #include "CommandLine.h"
@@ -69,35 +70,13 @@
   return kExitFailure;
 }
 
-// The order must match the rows of kLongOptions, because getopt_long reports an option by its row
-// index.
-enum OptionIndex {
-  kOptTspOrigFlt,
-  kOptTspOrigWav,
-  kOptTspOrigChannel,
-  kOptSigmax,
-  kOptSampleByFrame,
-  kOptSyncAddFreq,
-  kOptSyncAddOffset,
-  kOptSearchOffset,
-  kOptOutChannelList,
-  kOptEnableHpf,
-};
-
-// A null flag with val 0 makes getopt_long return 0 and store the row in its index argument, which
-// apply_option then switches on.
-const struct option kLongOptions[] = {
-    {option::kTspOriginFloat, required_argument, nullptr, 0},
-    {option::kTspOriginWave, required_argument, nullptr, 0},
-    {option::kTspOriginChannel, required_argument, nullptr, 0},
-    {option::kSignalMax, required_argument, nullptr, 0},
-    {option::kSamplesPerFrame, required_argument, nullptr, 0},
-    {option::kSyncAddCount, required_argument, nullptr, 0},
-    {option::kSyncAddOffset, required_argument, nullptr, 0},
-    {option::kSearchOffset, required_argument, nullptr, 0},
-    {option::kOutChannelList, required_argument, nullptr, 0},
-    {option::kEnableHpf, required_argument, nullptr, 0},
-    {nullptr, 0, nullptr, 0},
+// Everything the program knows about one long option. Every long option takes an argument.
+struct OptionSpec {
+  const char* name;
+  const char* argument;  // placeholder for the argument in the usage
+  const char* help;      // further lines carry their own indentation
+  // Checks the text and writes the settings. Returns 0, or the exit status after a refusal.
+  int (*apply)(const std::string& value, RunSettings* settings);
 };
 
 // "S,E": both numbers are needed; the end stops at a newline like the
@@ -123,7 +102,7 @@
   return 0;
 }
 
-void apply_out_channel_list(const std::string& value, RunSettings* settings) {
+int apply_out_channel_list(const std::string& value, RunSettings* settings) {
   // The list replaces the whole selection, not adds to it. Tokens without digits or outside
   // 0..kMaxChannels-1 are skipped silently: "2,x,-1" selects only channel 2. The list counts as
   // given even when nothing ends up selected.
@@ -135,6 +114,7 @@
     }
   }
   settings->out_channel_list_given = true;
+  return 0;
 }
 
 // "L,H" in Hz: both numbers are needed; a negative one keeps the old value.
@@ -154,59 +134,93 @@
   return 0;
 }
 
-int apply_option(int index, const std::string& value, RunSettings* settings) {
-  switch (index) {
-    case kOptTspOrigFlt:
-      settings->tsp_org_file = value;
-      // When both origin options are given, the later one sets the file and its type.
-      settings->tsp_org_type = kTspOriginFloat;
-      return 0;
-    case kOptTspOrigWav:
-      settings->tsp_org_file = value;
-      settings->tsp_org_type = kTspOriginWave;
-      return 0;
-    case kOptTspOrigChannel:
-      // Checked against the origin's channels when a wave origin is loaded.
-      settings->tsp_org_channel = parse_number(value).value;
-      return 0;
-    case kOptSigmax: {
-      // Text with no digits reads as 0 and is refused; negative ratios are accepted.
-      int ratio = parse_number(value).value;
-      if (ratio == 0) return refuse("Adjust ratio must not 0.", false);
-      settings->tsp_adjust_ratio = ratio;
-      settings->sigmax_given = true;
-      return 0;
-    }
-    case kOptSampleByFrame: {
-      int samples = parse_number(value).value;
-      if (samples == 0) return refuse("Value of samplebyframe is incorrect. ", false);
-      // The impulse keeps the first 4096 samples of a period.
-      if (samples < kImpulseLength) return refuse("Value of samplebyframe is incorrect. ", true);
-      settings->sample_by_frame = samples;
-      return 0;
-    }
-    case kOptSyncAddFreq: {
-      int periods = parse_number(value).value;
-      // Zero is refused without the usage text and negative counts with it.
-      if (periods == 0) return refuse("Value of syncaddfreq is incorrect. ", false);
-      if (periods < 0) return refuse("Value of syncaddfreq is incorrect. ", true);
-      settings->sync_add_freq = periods;
-      return 0;
-    }
-    case kOptSyncAddOffset:
-      // Any value is stored here, negative ones and unreadable ones (as 0) included.
-      settings->sync_add_offset = parse_number(value).value;
-      return 0;
-    case kOptSearchOffset:
-      return apply_search_offset(value, settings);
-    case kOptOutChannelList:
-      apply_out_channel_list(value, settings);
-      return 0;
-    case kOptEnableHpf:
-      return apply_enable_hpf(value, settings);
-    default:
-      return kExitFailure;
-  }
+// When both origin options are given, the later one sets the file and its type.
+int apply_tsp_orig_flt(const std::string& value, RunSettings* settings) {
+  settings->tsp_org_file = value;
+  settings->tsp_org_type = kTspOriginFloat;
+  return 0;
+}
+
+int apply_tsp_orig_wav(const std::string& value, RunSettings* settings) {
+  settings->tsp_org_file = value;
+  settings->tsp_org_type = kTspOriginWave;
+  return 0;
+}
+
+int apply_tsp_orig_channel(const std::string& value, RunSettings* settings) {
+  // Checked against the origin's channels when a wave origin is loaded.
+  settings->tsp_org_channel = parse_number(value).value;
+  return 0;
+}
+
+int apply_sigmax(const std::string& value, RunSettings* settings) {
+  // Text with no digits reads as 0 and is refused; negative ratios are accepted.
+  int ratio = parse_number(value).value;
+  if (ratio == 0) return refuse("Adjust ratio must not 0.", false);
+  settings->tsp_adjust_ratio = ratio;
+  settings->sigmax_given = true;
+  return 0;
+}
+
+int apply_sample_by_frame(const std::string& value, RunSettings* settings) {
+  int samples = parse_number(value).value;
+  if (samples == 0) return refuse("Value of samplebyframe is incorrect. ", false);
+  // The impulse keeps the first 4096 samples of a period.
+  if (samples < kImpulseLength) return refuse("Value of samplebyframe is incorrect. ", true);
+  settings->sample_by_frame = samples;
+  return 0;
+}
+
+int apply_sync_add_freq(const std::string& value, RunSettings* settings) {
+  int periods = parse_number(value).value;
+  // Zero is refused without the usage text and negative counts with it.
+  if (periods == 0) return refuse("Value of syncaddfreq is incorrect. ", false);
+  if (periods < 0) return refuse("Value of syncaddfreq is incorrect. ", true);
+  settings->sync_add_freq = periods;
+  return 0;
+}
+
+int apply_sync_add_offset(const std::string& value, RunSettings* settings) {
+  // Any value is stored here, negative ones and unreadable ones (as 0) included.
+  settings->sync_add_offset = parse_number(value).value;
+  return 0;
+}
+
+// The usage lists the options in this order.
+constexpr OptionSpec kOptionSpecs[] = {
+    {option::kTspOriginFloat, "file_name", "playing tsp file(float-data) when recording tsp wave.",
+     apply_tsp_orig_flt},
+    {option::kTspOriginWave, "file_name", "playing tsp file(PCM-wave) when recording tsp wave.",
+     apply_tsp_orig_wav},
+    {option::kTspOriginChannel, "N", "select use cahnnel of tsp origin file(PCM-wave).",
+     apply_tsp_orig_channel},
+    {option::kSignalMax, "N",
+     "set optional signal max for tsp original file\n"
+     "\t                         (not working on using --tsporigwav.)",
+     apply_sigmax},
+    {option::kSamplesPerFrame, "N", "sample by one frame(default = 16384) ", apply_sample_by_frame},
+    {option::kSyncAddCount, "N", "frequency of synchronous addition(default = 16) ",
+     apply_sync_add_freq},
+    {option::kSyncAddOffset, "N", "start position of synchronous addition(default = 16384) ",
+     apply_sync_add_offset},
+    {option::kSearchOffset, "N,N",
+     "using searched start position.(search start pos, search end pos is required.) ",
+     apply_search_offset},
+    {option::kOutChannelList, "N,N,...", "select calulating channel.(first channel is ch0.)",
+     apply_out_channel_list},
+    {option::kEnableHpf, "Lfreq,Hfreq", "enable HighPassFilter.", apply_enable_hpf},
+};
+
+// The rows of kOptionSpecs in the form getopt_long takes, closed by its all-null end row.
+std::vector<struct option> make_long_options() {
+  std::vector<struct option> rows;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // A null flag with val 0 makes getopt_long return 0 and store the row in its index argument,
+    // which is then also the index into kOptionSpecs.
+    rows.push_back({spec.name, required_argument, nullptr, 0});
+  }
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
 }
 
 }  // namespace
@@ -224,18 +238,11 @@
   std::puts("\t  eg.) when outimpfilehead = 'a', file names are 'a_ch1.flt', 'a_ch2.flt', ...");
   std::puts("");
   std::puts("[option]");
-  std::puts("\t--tsporigflt file_name   : playing tsp file(float-data) when recording tsp wave.");
-  std::puts("\t--tsporigwav file_name   : playing tsp file(PCM-wave) when recording tsp wave.");
-  std::puts("\t--tsporigchannel N       : select use cahnnel of tsp origin file(PCM-wave).");
-  std::puts("\t--sigmax N               : set optional signal max for tsp original file");
-  std::puts("\t                         (not working on using --tsporigwav.)");
-  std::puts("\t--samplebyframe N        : sample by one frame(default = 16384) ");
-  std::puts("\t--syncaddfreq N          : frequency of synchronous addition(default = 16) ");
-  std::puts("\t--syncaddoffset N        : start position of synchronous addition(default = 16384) ");
-  std::puts(
-      "\t--searchoffset N,N       : using searched start position.(search start pos, search end pos is required.) ");
-  std::puts("\t--outchannellist N,N,... : select calulating channel.(first channel is ch0.)");
-  std::puts("\t--enableHPF Lfreq,Hfreq  : enable HighPassFilter.");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // The option and its argument fill 25 columns, so that the colons line up.
+    std::string left = std::string("--") + spec.name + " " + spec.argument;
+    std::printf("\t%-25s: %s\n", left.c_str(), spec.help);
+  }
 }
 
 void print_version() { std::printf("calc impluse from TSP wave(compile time: %s %s)\n", __DATE__, __TIME__); }
@@ -246,11 +253,12 @@
     print_usage();
     return kExitFailure;
   }
+  const std::vector<struct option> long_options = make_long_options();
   optind = 0;  // full re-initialisation, so the parse can run more than once
   for (;;) {
     int index = -1;
     // The short-option string lets "-v" through as well as the long options.
-    int c = getopt_long(argc, argv, "v", kLongOptions, &index);
+    int c = getopt_long(argc, argv, "v", long_options.data(), &index);
     if (c == -1) break;
     if (c == 'v') {
       print_version();
@@ -263,7 +271,8 @@
       return kExitFailure;
     }
     // Every option requires an argument, but an empty string is passed if optarg is ever null.
-    int status = apply_option(index, optarg ? std::string(optarg) : std::string(), settings);
+    const OptionSpec& spec = kOptionSpecs[index];
+    int status = spec.apply(optarg ? std::string(optarg) : std::string(), settings);
     if (status != 0) return status;
   }
   // After getopt_long has moved the operands to the end, argv[optind] and argv[optind + 1] must be
